When a check in the HTTP client tests fails, the message often hides what happened. In the table of response endings, a request that should have succeeded but failed shows status -1 and not its error code. The test with the failing cellular request prints two bare counts for its seven results. The large-body test prints an unnamed error number, and a wrong body gives just its size and "false". Make the failure text of these three tests say how each request ended, and where a large body goes wrong. What the tests accept must stay as it is.

The weakness is in the failure text, not in what the tests check. In the table of response endings, the second comparison picks `r.errorCode` or `r.status` by the flag the case expects, `c.error`, and not by the flag that arrived. When the two flags disagree, the number printed belongs to the wrong field, so the useful one is missing from the output.

Take the `/conn-close` case, which expects status 200, and suppose the client reports a connection failure instead. `RecordingListener::onHTTPError` fills in the error code and leaves `status` at its default of -1. The present lines then say that `r.error` is true where false was expected, and that -1 is not 200. The actual error code appears nowhere. With the new lines both messages also carry `HTTP_ERROR_CONNECTION` and its number, so a reader can tell a broken connection from a time-out at once. In the opposite direction, a case that should fail but succeeds gets its status and the size of its body in the message.

The cellular test has a similar gap. It reduces seven results to the counters `cellular` and `ok`, and a mismatch prints just a count such as 5 against 6. That does not say whether the missing request timed out, was refused or came back with another status. The loop already holds every result in `r`, so it can collect one line per result and attach the list to both count checks. The index in that list is the order in which the results were recorded, not the order of the requests, which suits a test that deliberately does not fix the order.

The large-body test already avoids printing megabytes by using `EXPECT_TRUE(got == c.body)`, and I want to keep that. However, its comment relies on the size check for the first hint, and that hint is empty when the sizes agree. If a body has the right size but is wrong from offset 100000 on, the present output says only that the comparison is false. The new message gives offset 100000 and both sizes, which points to the piece that went wrong. For the short case, a received "helloEXTRA" against "hello" gives offset 5, with 10 bytes received and 5 expected.

I put the wording into two small functions next to the fixture, because the result text is needed in three tests and should read the same in each. Streaming `r.errorCode` in more places would be shorter, but it prints a bare number that has to be looked up, and it says nothing useful when the request succeeded unexpectedly. Extending `RecordingListener` itself would reach into a shared header for something these tests alone need now. So `outcome()` works on the recorded `Result`, and `firstDifference()` works on two strings.

`outcome()` compares the code against a short table of the error constants that matter to this suite. A table searched in a loop needs no assumption about whether the constants may serve as `case` labels. A code that is not in the table still comes out as "error" with its number, so no failure loses information because the table is incomplete. For a success I give the size of the body and not its content, since the same text must stay readable for a body of several megabytes.

`firstDifference()` has to handle a body that is a prefix of the other. The loop stops at the shorter length, so a received "hell" against "hello" reports offset 4, with 4 bytes received and 5 expected. It never reads past either string. Both functions run in the streamed part of an assertion, which GoogleTest evaluates only when the check fails, so a passing run does not scan the large bodies a second time. The exception is the list in the cellular test, which is built on every run from seven short strings, and that cost is negligible.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the wording, since nothing depends on its exact form. The comment above the body comparison does have to change, because the size check is no longer the main hint once the offset is in the message.

@@ -16,6 +16,35 @@
 using SIP::HTTPMessage;
 
 namespace {
+
+// How a request ended, in words for the message of a failed check. An error code without a name
+// here is given as its number alone.
+std::string outcome(const RecordingListener::Result& r) {
+  if (!r.error) return "status " + std::to_string(r.status) + " with " + std::to_string(r.body.size()) + " body bytes";
+  struct Name {
+    int code;
+    const char* text;
+  };
+  const Name names[] = {
+      {SIP::HTTP_ERROR_CONNECTION, "HTTP_ERROR_CONNECTION"},
+      {SIP::HTTP_ERROR_TIMEOUT, "HTTP_ERROR_TIMEOUT"},
+      {SIP::HTTP_ERROR_CANCELLED, "HTTP_ERROR_CANCELLED"},
+      {SIP::HTTP_ERROR_BIND_CELLULAR, "HTTP_ERROR_BIND_CELLULAR"},
+      {SIP::HTTP_ERROR_NO_ENDPOINT, "HTTP_ERROR_NO_ENDPOINT"},
+  };
+  for (const Name& n : names)
+    if (n.code == r.errorCode) return std::string(n.text) + " (" + std::to_string(r.errorCode) + ")";
+  return "error " + std::to_string(r.errorCode);
+}
+
+// Where a body departs from the expected one, for bodies too large to print. If one is the start
+// of the other, that is the length of the shorter.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", received " + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(expected.size());
+}
 
 // One scripted server serves the whole suite, while the transport and listener used in the tests
 // come from the base fixture. A test asks for a path with get(), waits on m_listener for a number
@@ -239,8 +268,8 @@
     // starts, and result n - 1 belongs to the current case.
     ASSERT_TRUE(m_listener->waitFor(++n));
     const RecordingListener::Result r = m_listener->result(n - 1);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(c.error ? r.errorCode : r.status, c.code);
+    EXPECT_EQ(r.error, c.error) << "the request ended with " << outcome(r);
+    EXPECT_EQ(c.error ? r.errorCode : r.status, c.code) << "the request ended with " << outcome(r);
     if (c.body) {
       EXPECT_EQ(r.body, c.body);
     }
@@ -373,13 +402,15 @@
   // The results are counted by kind because the order in which they come is not fixed: one bind
   // failure, and five /wait plus one /ok that succeed.
   int cellular = 0, ok = 0;
+  std::string outcomes = "the requests ended with";
   for (int i = 0; i < 7; ++i) {
     const RecordingListener::Result r = m_listener->result(i);
     if (r.error && r.errorCode == SIP::HTTP_ERROR_BIND_CELLULAR) ++cellular;
     if (!r.error && r.status == 200) ++ok;
-  }
-  EXPECT_EQ(cellular, 1);
-  EXPECT_EQ(ok, 6);
+    outcomes += "\n  " + std::to_string(i) + ": " + outcome(r);
+  }
+  EXPECT_EQ(cellular, 1) << outcomes;
+  EXPECT_EQ(ok, 6) << outcomes;
 }
 
 TEST_F(HTTPTransactionTest, RefusedConnectionAndMissingEndpoint) {
@@ -435,13 +466,13 @@
       get(url(c.path), 30000);
       ASSERT_TRUE(m_listener->waitFor(++n, 30000));
       const RecordingListener::Result r = m_listener->result(n - 1);
-      ASSERT_FALSE(r.error) << r.errorCode;
+      ASSERT_FALSE(r.error) << "the request ended with " << outcome(r);
       EXPECT_EQ(r.status, 200);
       const std::string got = pieces ? m_listener->joinedPieces() : r.body;
       EXPECT_EQ(got.size(), c.body.size());
       // EXPECT_TRUE keeps a mismatch from printing two bodies of five megabytes, as EXPECT_EQ
-      // would; the size check above gives the first hint.
-      EXPECT_TRUE(got == c.body);
+      // would; the message says where they part instead.
+      EXPECT_TRUE(got == c.body) << firstDifference(got, c.body);
       if (!pieces) {
         EXPECT_TRUE(r.decodedIsBody);
         // The large buffer depends on the size of the body, not on its framing, so the five bytes
